An option that Cablewatch does not recognise, such as `--sysfs` without its `=` or a misspelt `--name=value`, is taken as the port to preselect and can replace the real port given before it. Text starting with `--` should never become the port word, so that a typing mistake in an option leaves the requested port selected.

`ParseCablewatchCommandLine` takes out an argument only when `TakeOption` matches an exact prefix or when it is one of the help flags. Anything else goes into `words`, which is joined, split at blanks and scanned. In that scan a word is either a `/W:` handle or the port, and a later port word replaces an earlier one. A mistyped option therefore becomes `portWord`. With the arguments `COM7` and `--sysfs`, `portWord` is `--sysfs` today and `COM7` is lost; with the new check it stays `COM7`.

Checking only the split words would not be enough, because an option value may contain blanks. The single argument `--regsitry=/tmp/my tree` is split into `--regsitry=/tmp/my` and `tree`, so `tree` is the port today and would still be the port if I skipped only the first word. I therefore drop the whole argument before the join, which leaves `portWord` empty here. This fits how a recognised option already takes the rest of its argument as its value. The scan needs its own check as well, because one quoted argument can hold several words: `COM7 --sysfs` does not start with `--`, yet its second word does.

I considered reporting the unknown option to the user, but that needs a new field in `CablewatchOptions` and handling in the caller, which goes beyond correcting the port choice. Only the double dash is tested, so a word such as `-x` is still read as a port. With `--sysfs` and `/tmp/tree` as separate arguments, the option is dropped, but `/tmp/tree` still counts as a port word, since nothing marks it as a value. A quoted `--verbose COM7` is now dropped as one argument, although it gives `COM7` today; I accept that because an argument that starts with `--` is an option as a whole.

The new check comes after the recognised options and the help flags, so those keep their effect. Tests should pin down `COM7` followed by `--sysfs`, the misspelt option whose value contains a blank, and the quoted `COM7 --sysfs`. One more case should combine an unknown option with `/W:12` and a port, and expect both the handle 12 and the port to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CablewatchOptions value. ParseCablewatchCommandLine
- * first takes out the "--name=value" options and the help flags. It then joins what is left and
- * reads it as blank-separated words, handing any "/W:" word to ParseOwnerHandle. ApplyEnvironment
+ * first takes out the "--name=value" options and the help flags, and drops any other argument that
+ * starts with "--". It then joins what is left and reads it as blank-separated words, skipping the
+ * ones that start with "--" and handing any "/W:" word to ParseOwnerHandle. ApplyEnvironment
  * runs after parsing and fills only the roots still empty, so the command line keeps precedence
  * over the environment.
  */
@@ -73,6 +74,10 @@
             options.help = true;
             continue;
         }
+        // An unknown or mistyped option is no port. The whole argument is dropped before the split
+        // below, so that a value with blanks, as in "--regsitry=/tmp/my tree", leaves no word
+        // behind that would pass for a port.
+        if (arg.startsWith(QLatin1String("--"))) continue;
         words << arg;
     }
     // Arguments are joined with single spaces and split again at runs of spaces or tabs. A single
@@ -82,6 +87,9 @@
     for (const QString& raw : split) {
         const QString word = raw.trimmed();
         if (word.isEmpty()) continue;
+        // A single quoted argument such as "COM7 --sysfs" passes the check above, because only its
+        // second word starts with "--". That word must not replace the port either.
+        if (word.startsWith(QLatin1String("--"))) continue;
         // "/W:" is matched case-insensitively. A later /W: word replaces an earlier owner handle,
         // and a later port word replaces an earlier one.
         if (word.left(3).compare(QLatin1String("/W:"), Qt::CaseInsensitive) == 0)
